The app's log file grows for as long as the app is installed. Every event is appended to handoff.log and nothing ever shortens it, so on a busy machine it keeps taking disk space and becomes slow to open from the menu. Please keep the log near 4 MiB: when the next record would take it past that, set it aside and start a fresh one, keeping the three most recent older logs beside it. Records must stay whole and in order, the current log keeps its name and place, and a log that is a link is left alone.

The current append() does one thing: it asks AppLog::url() for the path, checks LibraryWrites::refusal() for an in-place write, opens the file with QIODevice::Append and writes the bytes. It never looks at how large the file already is. Every record therefore makes handoff.log longer, and these lines contain nothing that would ever make it shorter.

That matters because the log is something people open. The status item passes AppLog::url() to QDesktopServices::openUrl(), so the whole file goes to whatever text viewer the desktop uses. A file holding years of events is slow to load there, and its interesting part is at the very end. It also takes up space in the state folder that the user has probably never thought about.

I want a size limit on the current file and a small number of older files next to it. I choose 4 MiB, which is 4194304 bytes, and three older logs named handoff.1.log to handoff.3.log, with 1 as the most recent. In the normal case this caps the total at about 16 MiB. Both numbers become named constants, so that changing them later touches one place.

The simplest alternative is to truncate handoff.log when it gets too big. That would throw away the most recent history exactly when someone might need it, for example when a burst of failures is what filled the file. Cutting off only the oldest part means rewriting several megabytes in place, and a crash halfway through could damage the log. A rename moves no data, and it leaves each file's contents untouched.

The right place for the work is append(). It runs on the single writer thread and opens and closes the file for each record, so no handle is open when the files are renamed. It also runs without the queue's mutex, according to the comment in run(), so callers of write() don't wait while the renames happen. Checking the size in write() instead would put disk work on the calling threads, which this design avoids.

The check compares the current size plus the size of the next record with the limit. Suppose handoff.log holds 4194250 bytes and a record of 100 bytes arrives. Today the file simply becomes 4194350 bytes long. With the new check that sum is over 4194304, so the old file becomes handoff.1.log with its 4194250 bytes, and the new handoff.log holds just the 100-byte record.

At the boundary, a log of 4194204 bytes plus the same 100-byte record gives exactly 4194304. That still fits, because the comparison is less than or equal, so the file is filled to the limit and the following record starts a new one. An empty or missing log always has room. Without that rule, a single record larger than 4 MiB would cause a pointless roll of an empty file. With it, such a record is written whole into a fresh log, which then exceeds the limit until the next record arrives. Records are never split between files.

An existing installation may already have a log far beyond the limit. I don't want special handling for it: the first append after the update finds no room and renames the large file to handoff.1.log as it is. It then moves up one number per roll and is replaced once it has passed the third place. The user loses nothing at the moment of updating, and the space comes back later.

Failed renames need care. A naive roll shifts 2 to 3, then 1 to 2, then the log to 1. If the last step keeps failing, every following record would repeat the shift and push older logs off the end one after another. So rollLogs() first looks for the lowest free number and shifts only the files below it. If handoff.log can't be moved after the others have shifted, number 1 is free, and the next attempt retries just that one rename. If a number in the middle is free, say 2 because the user deleted it, then 1 moves to 2, the log moves to 1, and handoff.3.log stays where it is.

When a roll fails, append() still opens handoff.log and writes the record there. A log that is too long is a smaller problem than a missing record, and the next append tries the roll again. I use std::rename() rather than QFile::rename(), because the Qt function refuses a target that already exists. Removing the target first would leave a moment in which the oldest log is gone but nothing has taken its place. On the platforms that have syslog, std::rename() replaces the target in one step.

The older names also have to respect LibraryWrites. Its refusal() takes Way::Replace as the default, which is the right question for a path that a rename is about to take over. I ask it for every number that will be used before moving anything, so a folder that happens to be called handoff.1.log stops the roll and is not itself shifted to number 2. A refusal is logged once per path and reason, so this doesn't fill the log with repeated complaints. The in-place check for handoff.log itself stays first, before any size is looked at, so a FIFO there is still refused without being opened.

A log that is a symbolic link is a separate case. Renaming it would move the link and leave the large target where it is, and the next record would create a regular file where the user had put a link. The user chose that arrangement, so hasRoom() answers true for a link and the log keeps growing through it as it does now. Whoever set up such a link probably manages the size of its target as well.

The current log's name and folder must not change. Other parts of the program take QFileInfo(AppLog::url()).path() to find the log's folder, and the menu opens the path itself. So url() still creates the folder and returns handoff.log in it. I only let it build the name with the same helper, logPath(), that produces the numbered names, so that the naming scheme lives in one function. The comment at the top says that append() opens and closes the file for each record, and it needs a sentence about the size limit and the older files.

A test can reach the limit with a few messages of about a megabyte each, followed by flush(), in a temporary state folder. It should pin down that the older log ends with a complete line, that reading the files from the highest number down to handoff.log gives the records in their original order, and that handoff.4.log never appears. Two further cases are worth having: a folder at handoff.1.log, where records must continue to arrive in handoff.log, and a linked log, which must still be a link after passing the limit.

@@ -4,6 +4,11 @@
  * records off the queue in order, and append() opens and closes the file for each. The queue, the
  * counters and the stop flag are shared under one mutex, and flush() compares the counters to
  * learn when the earlier records have been dealt with.
+ *
+ * The log is kept near kLogLimit: when the next record would take it past that, append() has
+ * rollLogs() rename handoff.log to handoff.1.log, the former handoff.1.log to handoff.2.log and
+ * so on up to kRolledLogs, and the record starts a new handoff.log. Only the writer thread renames,
+ * and it does so between two records, so a record is never split between files.
  */
 #include "library/app_log.h"
 
@@ -12,10 +17,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringConverter>
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -32,6 +39,59 @@
     if (state.isEmpty() || !QDir::isAbsolutePath(state))
         state = QDir::homePath() + QStringLiteral("/.local/state");
     return state + QStringLiteral("/Pelko");
+}
+
+// The size in bytes that a record may not take handoff.log past, unless the record is the first
+// in the file.
+constexpr qint64 kLogLimit = 4 * 1024 * 1024;
+
+// How many older logs are kept beside handoff.log.
+constexpr int kRolledLogs = 3;
+
+// The log of the given age in the folder: 0 is handoff.log, the one being written; 1 is
+// handoff.1.log, the most recent of the older ones.
+QString logPath(const QString &folder, int age)
+{
+    if (age == 0)
+        return folder + QStringLiteral("/handoff.log");
+    return folder + QStringLiteral("/handoff.%1.log").arg(age);
+}
+
+// Whether a record of that many bytes still goes into the log at the path.
+bool hasRoom(const QString &path, qint64 bytes)
+{
+    const QFileInfo log(path);
+    // Renaming a link would move the link and leave the records where they are, so a linked log
+    // is never rolled.
+    if (log.isSymLink())
+        return true;
+    // An empty log takes a record of any size; rolling it would gain nothing.
+    return log.size() == 0 || log.size() + bytes <= kLogLimit;
+}
+
+// Moves every log up to the first free age one step on, so that handoff.log is free. When all
+// ages are taken, the oldest log is replaced. On a failure the rest stay where they are, and the
+// next call goes on from there.
+void rollLogs(const QString &folder)
+{
+    // Stopping at the first free age keeps a rename that fails again and again from pushing the
+    // older logs off the end: with handoff.1.log missing, only handoff.log is moved.
+    int last = 1;
+    for (;; ++last) {
+        const QString older = logPath(folder, last);
+        // Asked for every age in use before anything moves, so a folder with such a name stays put.
+        if (LibraryWrites::refusal(older))
+            return;
+        if (last == kRolledLogs || !QFileInfo::exists(older))
+            break;
+    }
+    for (int age = last; age > 0; --age) {
+        const QByteArray from = QFile::encodeName(logPath(folder, age - 1));
+        const QByteArray to = QFile::encodeName(logPath(folder, age));
+        // Not QFile::rename(), which refuses a target that exists.
+        if (std::rename(from.constData(), to.constData()) != 0) // writes: the app's own log
+            return;
+    }
 }
 
 // One serial writer thread; records are appended strictly in queue order.
@@ -93,10 +153,17 @@
     static void append(const QByteArray &bytes)
     {
         const QString path = AppLog::url();
+        // A FIFO in the log's place would block the writer for good.
+        if (LibraryWrites::refusal(path, LibraryWrites::Way::InPlace))
+            return;
+        // When the roll fails, the record still goes into the log that is there: better too long
+        // a log than a lost record.
+        if (!hasRoom(path, bytes.size()))
+            rollLogs(QFileInfo(path).path());
+        // Opened, appended and closed once per record; no handle stays open, so none is left on
+        // a log that has been renamed.
         QFile file(path); // writes: the app's own log
-        // Opened, appended and closed once per record; no handle stays open.
-        // A FIFO in the log's place would block the writer for good.
-        if (!LibraryWrites::refusal(path, LibraryWrites::Way::InPlace) && file.open(QIODevice::WriteOnly | QIODevice::Append))
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
             file.write(bytes);
     }
 
@@ -157,7 +224,8 @@
 {
     const QString folder = logFolder();
     LibraryWrites::makeFolder(folder);
-    return folder + QStringLiteral("/handoff.log");
+    // Always the log being written, never one of the older ones beside it.
+    return logPath(folder, 0);
 }
 
 void flush()
